The code that makes agent image copies states its rules twice. The file extensions a copy can have are in a list and again in the mapping from image format to extension. If the two drift apart, copies get written under names that `agent_copy_paths` does not list. The loop over copy names in `write_agent_image_copy` also spells out success twice and passing over a held name twice, in between the setup of the write. Please state each of these rules once, and keep the names, their order, the reuse of unchanged copies and the error texts as they are.

There are two pieces of duplication here, and both concern what a copy may be called. `kExtensions` holds "png", "jpg", "bmp" and "webp", and `agent_copy_paths` walks it to list candidate names. `extension_of` holds the same four strings again in a switch over `image::Format`. Nothing ties the two together, so the compiler accepts a format that is in one and missing from the other.

That drift would matter in one direction especially. Maintenance code uses `agent_copy_paths` to find the files to delete along with an asset. If someone adds a case to the switch and forgets the array, a copy can be written under an extension that the listing leaves out, and that cleanup would miss it. Today the two agree, so this is not a live bug, but the agreement is kept by hand.

The second piece is the body of the loop over names. It has two exits that mean the path now holds the bytes: `Existing::same`, and a successful `write_file_atomic`. It also has two that mean another program has this name: `Existing::held`, and a failed write whose `move_error` satisfies `is_target_in_use`. The first pair both return `path_text(path)` and the second pair both `continue`. Between them sit the `AtomicWriteOptions` and the rename lambda, so the simple idea of trying names until one works is hard to see.

For the formats I want one table of pairs, `kCopyFormats`, with the format and its extension side by side. `extension_of` searches it and `agent_copy_paths` iterates over it. The order has to stay png, jpg, bmp, webp, because the listing follows the array order and the switch order is different: it has webp before bmp. The order makes no difference to `extension_of`, since each format occurs once. Keeping the switch and deriving the list from it would need a separate array of formats, which is the same duplication again.

A lookup over four entries needs nothing more than a range-based for loop, so I do not bring in an algorithm header for it. The empty `std::string_view` for any other format stays as the fallthrough result. I do give up the visible `default` of the switch, but it already swallowed every unlisted format, so no compiler warning about unhandled enumerators is lost.

For the loop I want a helper, `place_copy`, that handles one name and returns `tl::expected<bool, std::string>`: true when the path holds the bytes, false when the name is taken, and an error for anything else. `try_lock_shared` already answers in this form, with false meaning that someone else holds the lock. Returning an `Existing` value instead would be misleading, because `same` would have to cover a fresh write and `other` would have no meaning for the caller. Merging only the two `continue` conditions inside the loop would leave the option setup in the way.

The trap with an expected of bool is testing the wrong layer: `if (result)` would be true for a held name as well. The loop therefore unwraps it with `QUILLET_TRY` into a plain `const bool placed`, which also passes a real write error straight out of the function. The macro must not be used inside the braces that build an aggregate, and an ordinary initialisation like this one is not such a place.

The subtle part to preserve is `move_error`. It starts at 0 and is set only by the rename lambda, so a write that fails before the move, for example on a full disk, leaves it at 0 and the error is reported instead of the next name being tried. The same holds if the move succeeds and a later step fails. Since `place_copy` declares the variable itself, each name starts from 0, just as each iteration does now. The lambda captures by reference, but it is used only during the `write_file_atomic` call, while everything it refers to is still alive.

Take an asset whose bytes are JPEG, with the first name locked by another program and the second one free. At present `extension_of` gives "jpg", n = 0 finds `Existing::held` and continues, and n = 1 writes the file and returns its absolute path. With the helper, n = 0 gives false, n = 1 gives true, and the same "-1.jpg" path comes back. For `image::Format::gif` the switch reaches `default` and gives an empty view; the table search finds no match and gives the same.

Tests should pin down what must not move: the order of the first four names from `agent_copy_paths`, an injected rename that returns EBUSY once and so leads to the next name, one that returns some other error and so surfaces its text, and EBUSY for every name ending in `kAgentCopiesBusyText`. The existing tests probably cover much of this already, because the rename parameter is there for them. No signature that callers use changes, so no other code has to follow.

@@ -24,7 +24,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 4> kExtensions = {"png", "jpg", "bmp", "webp"};
+// The formats a copy can have and their file extensions, in the order agent_copy_paths lists
+// them.
+struct CopyFormat {
+  image::Format format;
+  std::string_view extension;
+};
+constexpr std::array<CopyFormat, 4> kCopyFormats = {{
+    {image::Format::png, "png"},
+    {image::Format::jpeg, "jpg"},
+    {image::Format::bmp, "bmp"},
+    {image::Format::webp, "webp"},
+}};
 
 std::string copy_name(std::string_view asset_id, std::uint32_t n, std::string_view extension) {
   std::string name(asset_id);
@@ -35,13 +46,10 @@
 }
 
 std::string_view extension_of(image::Format format) {
-  switch (format) {
-    case image::Format::png: return "png";
-    case image::Format::jpeg: return "jpg";
-    case image::Format::webp: return "webp";
-    case image::Format::bmp: return "bmp";
-    default: return {};
+  for (const CopyFormat& copy : kCopyFormats) {
+    if (copy.format == format) return copy.extension;
   }
+  return {};
 }
 
 enum class Existing { same, held, other };
@@ -75,6 +83,27 @@
   return same_content(file->get(), bytes) ? Existing::same : Existing::other;
 }
 
+// Makes `path` hold `bytes`: true once it does (an unchanged copy is not written again), false
+// when another program holds the name and the next one is to be tried.
+tl::expected<bool, std::string> place_copy(const fs::path& path, std::string_view bytes,
+                                           const platform::RenameFunction& rename) {
+  const Existing existing = existing_copy(path, bytes);
+  if (existing == Existing::same) return true;
+  if (existing == Existing::held) return false;
+
+  int move_error = 0;
+  platform::AtomicWriteOptions options;
+  options.rename = [&](const fs::path& from, const fs::path& to) {
+    move_error = rename ? rename(from, to) : platform::move_over(from, to);
+    return move_error;
+  };
+  auto written = platform::write_file_atomic(path, bytes, options);
+  if (written) return true;
+  // A name in use by the system is passed over like a locked one; the temporary file is gone.
+  if (platform::is_target_in_use(move_error)) return false;
+  return tl::unexpected(std::move(written.error()));
+}
+
 std::string path_text(const fs::path& path) {
   std::error_code ignored;
   fs::path absolute = fs::absolute(path, ignored);
@@ -90,7 +119,7 @@
   const fs::path folder = agent_image_folder(data_root);
   std::vector<fs::path> paths;
   for (std::uint32_t n = 0; n < kAgentCopyNames; ++n) {
-    for (std::string_view extension : kExtensions) paths.push_back(folder / copy_name(asset_id, n, extension));
+    for (const CopyFormat& copy : kCopyFormats) paths.push_back(folder / copy_name(asset_id, n, copy.extension));
   }
   return paths;
 }
@@ -108,21 +137,8 @@
 
   for (std::uint32_t n = 0; n < kAgentCopyNames; ++n) {
     const fs::path path = folder / copy_name(asset_id, n, extension);
-    const Existing existing = existing_copy(path, bytes);
-    if (existing == Existing::same) return path_text(path);
-    if (existing == Existing::held) continue;
-
-    int move_error = 0;
-    platform::AtomicWriteOptions options;
-    options.rename = [&](const fs::path& from, const fs::path& to) {
-      move_error = rename ? rename(from, to) : platform::move_over(from, to);
-      return move_error;
-    };
-    auto written = platform::write_file_atomic(path, bytes, options);
-    if (written) return path_text(path);
-    // A name in use by the system is passed over like a locked one; the temporary file is gone.
-    if (platform::is_target_in_use(move_error)) continue;
-    return tl::unexpected(std::move(written.error()));
+    const bool placed = QUILLET_TRY(place_copy(path, bytes, rename));
+    if (placed) return path_text(path);
   }
   return base::fail(kAgentCopiesBusyText);
 }
